When the window under an open or save dialog is destroyed while the dialog is still showing, the dialog disappears with it and the caller gets no answer, so code waiting for the outcome waits forever. As long as the picker and the caller's context object are still alive, this should count as a cancelled dialog: an empty list when opening, Cancelled when saving. A dialog must still answer at most once.

Today an answer can come from two signals. In openFiles, the lambda for the chosen files calls finish(paths), and the lambda on QFileDialog::rejected calls finish({}). In saveFile, the chosen path leads to Saved or Failed, and rejected leads to Cancelled. Both functions set the shared answered flag through std::exchange, so a second signal does nothing. What is missing is the case where neither signal fires. Destroying a QDialog does not emit rejected, so a dialog that is deleted while open ends silently. That is probably what happens when the window it was opened over goes away, because a window-modal dialog is normally a child of that window and Qt deletes children with their parent.

The remaining signal that covers this is QObject::destroyed, which fires however the dialog comes to its end. I therefore give the code that handles a dismissal a name, dismissed, and connect it to both rejected and destroyed in each function. The answered flag already handles the overlap: after an ordinary choice or cancel, the later destruction finds the flag set and returns without calling finish. Reusing the cancelled outcome also fits the FilePicker contract, where an empty list means the dialog was cancelled. A new SaveOutcome value would change an interface that callers depend on, for a situation they would treat as a cancel anyway.

The connection to destroyed should be queued. The signal is emitted while the parent window may be halfway through deleting its children, and a direct call would run the caller's callback in the middle of that. A context object that is another child of the same window could still be alive at that point and be deleted a moment later. With Qt::QueuedConnection the callback waits for the event loop, and by then such a context has died and its callback is dropped, as the comment at the top of the file promises. A context that outlives the window still gets its answer. If the picker itself is gone, or the event loop has ended, no answer arrives, which is reasonable during shutdown.

Take a save dialog whose window is deleted before the user picks a path. Under the present lines answered stays false and done never runs. Under the new lines the queued call flips answered to true and reports SaveOutcome::Cancelled, and writeWhole is not called. If instead the user picks /tmp/a.json and the write succeeds, finish gets Saved at once, and the later destroyed signal changes nothing.

A test should open each kind of dialog over a window, delete that window, process events, and expect exactly one callback, with an empty list or Cancelled. A second case should use a context that is a child of the deleted window and expect no callback. An ordinary cancel should also be checked to answer once even after the dialog has been destroyed. The comment at the top of the file names only the chosen and rejected signals, so it has to mention destroyed as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop's open and save dialogs and hands each outcome to a callback. Both entry
- * points build a dialog, connect its chosen and rejected signals to one shared once-only flag, and
- * return once the dialog is shown, so the answer comes later through a signal. Saving also writes
+ * points build a dialog, connect its chosen, rejected and destroyed signals to one shared once-only
+ * flag, and return once the dialog is shown, so the answer comes later through a signal. A dialog
+ * destroyed before it was answered counts as cancelled. Saving also writes
  * the bytes before it reports. A callback whose context object has died by then is dropped.
  */
 #include "DialogFilePicker.h"
@@ -52,10 +53,15 @@
     connect(dialog, &QFileDialog::filesSelected, this, [finish, answered](const QStringList& paths) {
         if (!std::exchange(*answered, true)) finish(paths);
     });
-    connect(dialog, &QFileDialog::rejected, this, [finish, answered] {
+    auto dismissed = [finish, answered] {
         // A dismissed dialog answers with an empty list.
         if (!std::exchange(*answered, true)) finish({});
-    });
+    };
+    connect(dialog, &QFileDialog::rejected, this, dismissed);
+    // A dialog that is deleted together with its window never emits rejected. Queued, so that the
+    // callback does not run in the middle of that window's destruction, and a context object that
+    // goes down with the window is dead by the time the guard looks at it.
+    connect(dialog, &QObject::destroyed, this, dismissed, Qt::QueuedConnection);
     dialog->open();
 }
 
@@ -78,9 +84,13 @@
         if (std::exchange(*answered, true)) return;
         finish(writeWhole(path, bytes) ? SaveOutcome::Saved : SaveOutcome::Failed);
     });
-    connect(dialog, &QFileDialog::rejected, this, [finish, answered] {
+    auto dismissed = [finish, answered] {
         if (!std::exchange(*answered, true)) finish(SaveOutcome::Cancelled);
-    });
+    };
+    connect(dialog, &QFileDialog::rejected, this, dismissed);
+    // As in openFiles: the dialog can be deleted with its window, and the answer then waits until
+    // that destruction is over. Nothing has been written in this case.
+    connect(dialog, &QObject::destroyed, this, dismissed, Qt::QueuedConnection);
     dialog->open();
 }
 
